Several editor window tests write out the same steps by hand. Opening an editor, attaching it to the desktop and showing it is repeated four times, and wrapping a key and its modifiers into a key press is repeated three times. The listen mode test repeats its whole log, close and unlog sequence for the case with both modes off, and checks less there: only that no gesture begins. Please give these steps one home each, and hold the both-off case to the same checks as the other two. The existing checks must all stay, and the program itself must not change.

The tests here exercise the editor as a host would, so their steps are host steps: open the editor, put it in a window, press a key, close it. Opening already has one home in the fixture, whose `open()` is used throughout. The steps that follow it do not, and that is where the repetition sits.

The window sequence is the clearest case. The deferred screen fit test does it twice, and the needle and message box tests once each, always as `open()`, `addToDesktop (0)` and `setVisible (true)` in that order. Nothing in those places varies, so a reader has to compare the calls to learn that they mean the same thing. I want a fixture function, `openInWindow()`, that makes the three calls in that order and returns the editor.

The return value matters because the callers need different things. The message box test goes on to use the editor, the needle test only wants its panel, and the first half of the screen fit test wants nothing at all. A returned reference serves all three, and it matches what `open()` already does. The function calls the fixture's `open()` rather than `EditorHost::open()`, because the fixture's version probably also writes the settings that keep start-up quiet.

The alternative is a function that takes an editor that is already open and only attaches and shows it. I decide against it because in all four places the opening comes immediately before, so every caller would still write two steps. A test that has to look at the editor between opening and attaching can keep calling `open()` and `addToDesktop` itself.

Timing is the one thing that could go wrong in the screen fit test. Attaching posts a fit that runs later through the message loop, and the first half depends on closing the editor before that fit runs. `openInWindow()` pumps no messages, so the fit is still pending when `close()` is called, and the following `pumpMessages (100)` still delivers it to an editor that is gone. In the second half, `applyUiScale (2.0f, false)` still comes before any pumping, so the width is still 2000 before the posted fit brings it down to 1500. I state in the function's comment that the fit waits for the caller to pump, since a later test could easily miss that.

The braces in the first half exist only to end the life of the reference `e` before `close()`. Once the result of `openInWindow()` is not bound to a name, there is no reference to misuse and the block has no purpose. The comment above it explains the block and the scope of the reference, so it has to be rewritten to describe what remains: a fit is posted, the editor closes, and the late fit must do nothing.

Key presses are a smaller matter, but the noise hides the part that counts. Each of the three places builds a `juce::KeyPress` from a key code, a `juce::ModifierKeys` made from flags, and a text character of 0. In the top bar test that puts ctrl+shift+C inside four nested parentheses. A function `press` that takes the editor, the key and the flags leaves only the facts that differ. I pass the editor instead of using the fixture's own member because the tests already hold it as `e`; otherwise `KeyTable` might be left with an unused variable.

As an example, take the row `{ 'Y', ctrl | shift, false, 0.2f }`. At present the loop builds the `KeyPress` inline, calls `keyPressed` and compares the result with `false`. With `press (e, c.key, c.mods)` the same `KeyPress`, again with character 0, reaches the same function, and the result is compared with the same `false`. The failure message is still streamed after the comparison, so a failing row still names its key and modifiers.

The listen mode test has a different shape. Its loop covers `delta` and `sclisten`, and then the sequence of opening, adding the log, closing and removing it is written again for the case where neither mode is on. The second copy is also weaker. It checks that `log.begins` is empty, but it does not look at `log.ends` or at the two parameter values. I prefer a table over a shared logging function here, because a shared function would tidy the sequence but leave the weaker checks as they are.

Each row gives the mode to turn on and the gestures that closing should report. For `delta` that is an array holding the parameter's index, as now. For the row with a null mode the present code asserts one thing, `log.begins.isEmpty()`. With the table, `begins` and `ends` are both compared with an empty array, and both parameters must read below 0.5. This should hold in the program as it stands: the preceding row has just established that both modes are off after a close, nothing turns one on again, and an end without a begin would be an unbalanced gesture.

Two details of the table need care. I write the expected arrays as explicit `juce::Array<int>` values, the form the present comparisons use, so that no implicit conversion from a braced list is needed. The name of the mode moves from the two gesture comparisons into a `SCOPED_TRACE`, which prints "neither" for the null row, so that a failing value check also says which case it belongs to. The log still starts listening after `setListenMode`, so the gesture that turns the mode on is not counted.

Nothing outside the tests changes, and no test needs a new name. What has to be confirmed is that the order of events is the same in each place: the editor is shown before the pumping starts, the log is attached only around the close, and the null row comes last, as the separate case does now. The both-off row is the only place where the checks become stricter.

@@ -41,6 +41,23 @@
     {
         krobtest::openEditorsQuietly();
         return EditorHost::open();
+    }
+
+    // Opens an editor in a window of its own, attached to the desktop and showing. Attaching posts
+    // a screen fit, which waits until the caller pumps the message loop.
+    KrobEditor& openInWindow()
+    {
+        auto& e = open();
+        e.addToDesktop (0);
+        e.setVisible (true);
+        return e;
+    }
+
+    // Hands the editor one key press without a text character, mods being juce::ModifierKeys
+    // flags, and returns whether the editor consumed it.
+    static bool press (KrobEditor& e, int key, int mods)
+    {
+        return e.keyPressed (juce::KeyPress (key, juce::ModifierKeys (mods), 0));
     }
 
     // The scale the platform keeps, which is what a later editor opens at; the editor's own
@@ -233,7 +250,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (e.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.consumed)
+        EXPECT_EQ (press (e, c.key, c.mods), c.consumed)
             << (char) c.key << " mods " << c.mods;
         EXPECT_NEAR (smash->getValue(), c.smashAfter, 1e-6) << (char) c.key << " mods " << c.mods;
     }
@@ -241,7 +258,7 @@
     // ctrl+shift+C copies the current slot into the other one.
     platform.selectSlot (0);
     gesture (0.9f);
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('C', juce::ModifierKeys (ctrl | shift), 0)));
+    EXPECT_TRUE (press (e, 'C', ctrl | shift));
     platform.selectSlot (1);
     krobtest::pumpUntil ([&] { return std::abs (smash->getValue() - 0.9f) < 1e-6; }, 2000);
     EXPECT_NEAR (smash->getValue(), 0.9f, 1e-6);
@@ -252,10 +269,23 @@
 // switching the mode on so that switch is not counted.
 TEST_F (EditorFixture, ClosingEndsBothListenModesWithOneGestureEach)
 {
-    for (const char* mode : { "delta", "sclisten" })
-    {
+    struct Case
+    {
+        const char* mode;
+        juce::Array<int> gestures;
+    };
+    // The last case turns neither mode on: with both off, closing touches nothing.
+    const Case cases[] = {
+        { "delta", juce::Array<int> { indexOf (processor, "delta") } },
+        { "sclisten", juce::Array<int> { indexOf (processor, "sclisten") } },
+        { nullptr, juce::Array<int>() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode != nullptr ? c.mode : "neither");
         open();
-        processor.setListenMode (mode, true);
+        if (c.mode != nullptr)
+            processor.setListenMode (c.mode, true);
         krobtest::GestureLog log;
         processor.addListener (&log);
         close();
@@ -264,17 +294,9 @@
         // Values under 0.5 are read as off for these on/off parameters.
         EXPECT_LT (processor.getParameterValue ("delta"), 0.5f);
         EXPECT_LT (processor.getParameterValue ("sclisten"), 0.5f);
-        EXPECT_EQ (log.begins, juce::Array<int> { indexOf (processor, mode) }) << mode;
-        EXPECT_EQ (log.ends, juce::Array<int> { indexOf (processor, mode) }) << mode;
-    }
-
-    // With both off, closing touches nothing.
-    open();
-    krobtest::GestureLog log;
-    processor.addListener (&log);
-    close();
-    processor.removeListener (&log);
-    EXPECT_TRUE (log.begins.isEmpty());
+        EXPECT_EQ (log.begins, c.gestures);
+        EXPECT_EQ (log.ends, c.gestures);
+    }
 }
 
 TEST_F (EditorFixture, TooltipWindowFollowsTheSetting)
@@ -318,23 +340,15 @@
 
 TEST_F (EditorFixture, TheDeferredScreenFitSkipsAnEditorThatIsGone)
 {
-    // Inside the block the window is attached and shown, which posts a screen fit, and the
-    // reference goes out of scope before close so it cannot be used afterwards. Pumping after
-    // close runs that posted fit with its editor gone, which must do nothing.
+    // The editor is closed before the message loop runs the screen fit that attaching it posted.
+    // Pumping after close runs that fit with its editor gone, which must do nothing.
     processor.getPlatform().setUiScale (1.25f);
-    {
-        auto& e = open();
-        e.addToDesktop (0);
-        e.setVisible (true);
-        // Closed before the message loop runs the fit that attaching it posted.
-    }
+    openInWindow();
     close();
     krobtest::pumpMessages (100);
 
     // Attached and left showing, the fit runs against the display the window is on.
-    auto& e = open();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& e = openInWindow();
     // 2.0 is applied without storing it, so the stored 1.25 stays while the window is 2000 wide.
     e.applyUiScale (2.0f, false);
     EXPECT_EQ (e.getWidth(), 2000);
@@ -422,10 +436,7 @@
 // The panel animates with the display's frames: in a window the needle follows the meter.
 TEST_F (EditorFixture, InAWindowTheNeedleFollowsTheMeter)
 {
-    auto& e = open();
-    auto& panel = e.getPanel();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& panel = openInWindow().getPanel();
     processor.gainReductionDb.store (12.0f);
     EXPECT_TRUE (krobtest::pumpUntil ([&] { return panel.needleDb > 11.0f; }, 5000)) << panel.needleDb;
 
@@ -530,7 +541,7 @@
     EXPECT_EQ (barKey (e, copyKey).getButtonText(), aToB);
 
     // The shortcut copies and flashes the same way.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('C', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 0)));
+    EXPECT_TRUE (press (e, 'C', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (barKey (e, copyKey).getButtonText(), "COPIED");
 }
 
@@ -538,9 +549,7 @@
 // closes. The box is a top-level window, so it is found by scanning every desktop component.
 TEST_F (EditorFixture, AMessageBoxOpenWhenTheEditorGoesGoesWithIt)
 {
-    auto& e = open();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& e = openInWindow();
     e.showMessage ("The preset could not be saved.");
     krobtest::pumpMessages (50);
     juce::AlertWindow* box = nullptr;
